When a walk test in this fixture fails, the output says too little. A failed marker check gives neither the point nor the pixel, a picture that differs from the empty window is only reported as false, and an unexpected message box is not quoted. Failures in the list-type chooser loop do not say which row was running. The walk helper can also return an answer left by an earlier walk and leave its records unfilled, so a missing answer can pass as success. Failures should state what was found and where, and a missing answer should show up as missing.

The helpers of this fixture return plain values, and that is where the information gets lost. `marked` returns a bool, `unmarked` returns the result of a vector comparison, and the message box checks test `td_msgbox_log().empty()`. When one of them fails, googletest can print only the expression and the words true and false. Anyone reading the output has to run the test again with extra printing to learn what the window actually looked like.

`walk` has a weakness that is worse than a thin message. It returns `done_answers.back()` whenever the list is not empty, and it never checks whether the last entry came from the walk it has just run. Suppose a test has finished one walk, so the list holds a single 1, and the next walk ends without sending any answer. The present code returns that old 1 and an `EXPECT_EQ(walk(...), 1)` passes. If I remember the size of the list before `selectmode_start` and compare it afterwards, the same situation returns -1 and the check fails, as it should.

Clearing `done_answers` at the start of `walk` would be shorter, but it would throw away entries that a test may want to compare as a whole sequence. Remembering the size leaves the list as it is and changes only what the helper returns. The -1 keeps the meaning it already has, which is that no answer came. It now means that for this walk and no longer for the whole test so far.

The early return also leaves `first` and `second` unfilled, as its comment admits. A caller that declares `SHPREC f, s;` and then turns them into text would read indeterminate values, so the failure output would show random coordinates. Zeroing both records before the walk starts makes such a check print a stable 0,0. A walk that runs to its end still fills them through `selectmode_getfirst` and `selectmode_getsecond`, so a successful walk hands out the same records as before.

For the marker checks I use `::testing::AssertionResult` as the return type. It carries a message together with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. The alternative is to append the point with `<<` at each check, but that repeats the coordinates everywhere and still cannot name the pixel that differed, because only `marked` knows it. The type converts to bool and supports `!`, so conditions built from `marked` would still compile.

Both outcomes of `marked` need a message, because the tests ask in both directions. When `EXPECT_FALSE(marked(s1))` fails, `marked` has succeeded, and the useful fact is the window pixel that changed near world point 200,80. When `EXPECT_TRUE(marked(s0b))` fails, the useful fact is that nothing changed around the pixel to which 100,50 was converted. The scan keeps its pixel comparison and still stops at the first changed pixel.

Such a message survives only if the result reaches the macro directly. In `EXPECT_TRUE(marked(s0a) && marked(s0b))` the `&&` reduces both results to a bool, and the text is gone. I therefore give each point of the dimension walk its own check. Today a missing ring at 100,50 reports that the whole conjunction is false, and the reader cannot tell it from a missing ring at 300,50. With separate checks the output names 100,50. The conditions required are the same ones, since a conjunction under `EXPECT_TRUE` and a disjunction under `EXPECT_FALSE` both split cleanly.

`unmarked` compares the whole picture, so its message has to summarise. I report how many pixels differ and where the first one in row order lies. A remaining ring probably gives a few dozen pixels near one point, whereas an unwanted repaint gives thousands, so the count alone already separates the two cases. The position comes from the index and the width, because the picture is stored row by row.

There is one edge case in that comparison. If the window has been resized, the two vectors can have different lengths, and indexing both with the same counter would run past the end of the shorter one. I handle unequal sizes first and report the two pixel counts instead. When the vectors are equal the function returns success before any of this, so a passing test pays for nothing beyond the comparison it already makes.

For message boxes the log already holds what is needed, since each `TD_MSGBOX` has a caption and a text. A small fixture helper returns success for an empty log and otherwise lists every box on a line of its own. If the program showed one box, the present check says only that `empty()` is false. The new output gives the number 1, followed by the caption and the text, which most likely names the cause at once. The helper replaces the bare check at the end of the dimension walk and after the outline walk that ends at 300,100.

The chooser loop runs several rows through the same checks, and none of them says which row it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the pressed button to every failure in that round, including those raised in anything called from there. I prefer it to appending `<< c.press` to each check, because a check added later is then covered automatically. The button works as a label as long as the rows press different ones. In `walk` I add the kind and the number of tabs to the check that the walk has ended, since that line is shared by every caller.

All of this must leave passing tests passing. The one behavioural risk is the stricter return of `walk`, which needs the answer to have arrived by the time the helper returns. The present code already depends on that for the first walk of a test, where the list starts out empty and a late answer would yield -1. No extra test is needed for the messages themselves, but breaking an expected point by hand is a quick way to read the output once.

@@ -115,19 +115,24 @@
     // Starts a walk, presses Tab tabs times, then Enter.
     int walk(int kind, int edges, int wholearcs, int tabs, SHPREC *first, SHPREC *second)
     {
+        // The answers of earlier walks are still in the list, so only one that arrives from here on
+        // is returned, or -1 if none came. The records are zeroed so that a failing check prints
+        // 0,0 and not stray memory.
+        const size_t earlier = done_answers.size();
+        *first = *second = SHPREC{};
         selectmode_start(kind, edges, wholearcs);
-        // A walk with nothing to offer is already over here. The last answer is returned, or -1 if
-        // none came, and first and second stay unfilled.
-        if (!selectmode_on) return done_answers.empty() ? -1 : done_answers.back();
+        // A walk with nothing to offer is already over here, and first and second stay zeroed.
+        if (!selectmode_on) return done_answers.size() == earlier ? -1 : done_answers.back();
         for (int i = 0; i < tabs; i++) key(VK_TAB);
         key(VK_RETURN);
-        EXPECT_EQ(selectmode_on, 0);
+        EXPECT_EQ(selectmode_on, 0) << "kind " << kind << " after " << tabs << " tabs";
         selectmode_getfirst(first);
         selectmode_getsecond(second);
-        return done_answers.empty() ? -1 : done_answers.back();
-    }
-    // Whether a marker ring (10 pixels out) is shown around world point p.
-    bool marked(pnt p)
+        return done_answers.size() == earlier ? -1 : done_answers.back();
+    }
+    // Whether a marker ring (10 pixels out) is shown around world point p. The result carries the
+    // point and what was found there; && and || drop that text, so each point gets its own check.
+    ::testing::AssertionResult marked(pnt p)
     {
         // The records hold world coordinates while the pixels are read in window coordinates, so
         // the point is converted first.
@@ -145,13 +150,43 @@
                 // The saved picture is stored row by row, so the index needs the width it was
                 // taken with; the window must not be resized during a test. One changed pixel is
                 // enough.
-                if (td_pixel(main, x + dx, y + dy) != before[(size_t)((y + dy) * w + x + dx)]) return true;
+                if (td_pixel(main, x + dx, y + dy) != before[(size_t)((y + dy) * w + x + dx)])
+                    return ::testing::AssertionSuccess() << "world point " << p.x << "," << p.y
+                                                         << " has a changed pixel at " << x + dx << "," << y + dy;
             }
-        return false;
+        return ::testing::AssertionFailure() << "world point " << p.x << "," << p.y
+                                             << " has no changed pixel in the ring around " << x << "," << y;
     }
     // Compares the whole picture, so it also finds remains of a marker away from the points a test
-    // asks about.
-    bool unmarked() { return backstore_of(main) == before; }
+    // asks about. On a difference the result tells how many pixels changed and where the first is.
+    ::testing::AssertionResult unmarked()
+    {
+        const std::vector<COLORREF> now = backstore_of(main);
+        if (now == before) return ::testing::AssertionSuccess();
+        // Pictures of different sizes have no pixels that belong together.
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the picture has " << now.size() << " pixels instead of "
+                                                 << before.size();
+        int w = 0, h = 0;
+        td_backstore_size(main, &w, &h);
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            if (!changed) first = i;
+            changed++;
+        }
+        return ::testing::AssertionFailure() << changed << " pixels differ from the empty window, the first at "
+                                             << first % (size_t)w << "," << first / (size_t)w;
+    }
+    // Whether the message box log is empty; if not, the result quotes every box in it.
+    ::testing::AssertionResult no_msgbox()
+    {
+        const std::vector<TD_MSGBOX> &boxes = td_msgbox_log();
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure() << "message boxes shown: " << boxes.size();
+        for (const TD_MSGBOX &box : boxes) res << "\n[" << box.caption << "] " << box.text;
+        return res;
+    }
     HWND main = nullptr;
     std::vector<COLORREF> before;
 };
@@ -296,7 +331,7 @@
     // 300,100.
     EXPECT_EQ(walk(0, 0, 0, 1, &f, &s), 1);
     EXPECT_EQ(pt(f), "300,100");
-    EXPECT_TRUE(td_msgbox_log().empty());
+    EXPECT_TRUE(no_msgbox());
 }
 
 TEST_F(WalkTest, DimensionWalkMarksTheLiveSlotsInTurn)
@@ -310,14 +345,19 @@
     ASSERT_GE(d_open(), 0);
     selectmode_start(WALK_DIMS, 0, 0);
     ASSERT_EQ(selectmode_on, 1);
-    EXPECT_TRUE(marked(s0a) && marked(s0b));
+    EXPECT_TRUE(marked(s0a));
+    EXPECT_TRUE(marked(s0b));
     key(VK_TAB);
     // Tab takes the old marker off before the next is judged, and the deleted slot 1 is stepped
     // over.
-    EXPECT_FALSE(marked(s0a) || marked(s0b) || marked(s1));
-    EXPECT_TRUE(marked(s2a) && marked(s2b));
+    EXPECT_FALSE(marked(s0a));
+    EXPECT_FALSE(marked(s0b));
+    EXPECT_FALSE(marked(s1));
+    EXPECT_TRUE(marked(s2a));
+    EXPECT_TRUE(marked(s2b));
     key(VK_TAB);  // past the last live one the walk starts again
-    EXPECT_TRUE(marked(s0a) && !marked(s2a));
+    EXPECT_TRUE(marked(s0a));
+    EXPECT_FALSE(marked(s2a));
     // The walk is back at slot 0, so one more Tab makes slot 2 the one that Enter accepts.
     key(VK_TAB);
     key(VK_RETURN);
@@ -332,7 +372,7 @@
     EXPECT_STREQ(got.text, "10' 0\"");
     EXPECT_EQ(got.y2, 120);
     d_cls();
-    EXPECT_TRUE(td_msgbox_log().empty());
+    EXPECT_TRUE(no_msgbox());
 }
 
 // Carries the instruction into the dialog and the findings out. A press of 0 means Esc; any other
@@ -376,6 +416,8 @@
         {{0, 2}, 110, 0, -1, {100, 102}},
     };
     for (const Case &c : cases) {
+        // Each row presses another button, so the button names the row in a failure.
+        SCOPED_TRACE("row with press " + std::to_string(c.press));
         Chooser ch;
         ch.press = c.press;
         td_dialog_queue_answer("SELECTDLG", chooser_answer, &ch);
